The store's sequence tests read a whole sequence only forwards, with NEXT until EOF_. PREVIOUS is tried in single steps, so a fault that skips, repeats or misorders a record further back would go unnoticed. Please cover complete backward passes, from the last record to the first: in key order on a small file, after deletes, and in record-number order. Also check what PREVIOUS does once the first record has been read. One case should be large enough to span many leaves of the key file, both before and after long runs of keys are deleted.

The helper scan() calls SET(QTP.PRODNDX), then NEXT until EOF_ is true, and returns the product numbers it met. The key-order test and the delete test both compare that list with the expected keys, and the record-number test has a similar forward loop of its own. Nothing does the same with PREVIOUS until BOF_. The key-order test steps back once from a fresh SET and expects "C", and there its backward coverage stops.

This matters because PREVIOUS is not NEXT with a sign changed. The key tree declares separate functions for the two directions, and NEXT has inline shortcuts within a leaf that PREVIOUS does not share. A forward pass that is right therefore says little about a backward one. The riskiest step is probably the one from the first entry of a leaf to the last entry of the leaf before it, and a file of three or four records most likely never takes it.

I add scanBack() beside scan(), with the same shape: SET without a start, then PREVIOUS until BOF_, checking the error code at each step. I considered giving scan() a direction parameter, but its comment says it is the loop the reports use, and I want that loop to stay recognisable. The contract in files.h supports the new loop: after SET without a start PREVIOUS reads the last record, and BOF is true when PREVIOUS has nothing left to read. A fresh SET on a file that holds records therefore does not end the loop before it starts.

For the small file with keys A, B and C, scan() gives A, B, C today and nothing asks for the reverse. With the new check, scanBack() must give C, B, A. The position is then on A, so one more PREVIOUS must set error 33 and leave "A" in the buffer, since a listed failure leaves the record buffer as it was. The test next calls SET(QTP.PRODNDX), so whatever position the failed step leaves cannot disturb the SKIP checks that follow.

The delete test ends with A and D on file, and its backward pass must give D, A. In record-number order the records were added as C, A, B, so walking back must give B, A, C. That is neither key order nor its reverse, so a PREVIOUS that wrongly followed the key tree would be caught. This loop stays inside its test because it starts with SET(QTP), and no other test needs it. It runs after UNBUFFER and before the existing SKIP check, which does its own SET.

The large case adds 6000 products whose keys run from P100000 to P105999. They go in as i * 7 % n rather than in order, so that leaves are filled from all over the key range. As 7 and 6000 share no factor, each key occurs exactly once. The expected list is built in descending order, and the whole backward pass must equal it. A leaf holds complete record images, so 6000 entries probably need far more than one leaf.

Deleting is where a backward walk is most likely to go wrong, because the links between leaves have to be mended when a leaf goes away. I therefore delete the first 500 of every 1000 keys, counted from the top. P105999 down to P105500 go first, and the pass must then start at P105499 and still end at P100000. Scattered single deletes would mostly thin the leaves, whereas runs of 500 neighbouring keys should empty some of them. The key count must then be 3000.

I also reverse the list of kept keys and compare it with scan(). If both directions fail, the tree itself is probably damaged; if only the backward one fails, the fault lies in PREVIOUS. These checks need no new include, since std::reverse comes from the algorithm header, and the test leaves the cache budget alone, so it has no process-wide setting to restore.

@@ -24,6 +24,18 @@
 
 std::string number() {
     return QTP.NUMBER.trimmed();
+}
+
+// Reads the whole key sequence from its last record back to its first.
+std::vector<std::string> scanBack() {
+    std::vector<std::string> out;
+    SET(QTP.PRODNDX);
+    while (!BOF_(QTP)) {
+        PREVIOUS(QTP);
+        EXPECT_EQ(ERRCODE(), 0);
+        out.push_back(number());
+    }
+    return out;
 }
 
 // Reads the whole key sequence with the loop the reports use.
@@ -82,6 +94,10 @@
     addProduct("A");
     addProduct("B");
     EXPECT_EQ(scan(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(scanBack(), (std::vector<std::string>{"C", "B", "A"}));
+    PREVIOUS(QTP);  // nothing precedes the first record
+    EXPECT_EQ(ERRCODE(), 33);
+    EXPECT_EQ(number(), "A");
     SET(QTP.PRODNDX);
     SKIP(QTP, -2);
     NEXT(QTP);
@@ -201,6 +217,7 @@
     EXPECT_EQ(number(), "A");
     EXPECT_EQ(KEYCOUNT(QTP.PRODNDX), 2);
     EXPECT_EQ(scan(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(scanBack(), (std::vector<std::string>{"D", "A"}));
 }
 
 TEST_F(StoreTest, PointerStaysForTheRecordsLife) {
@@ -240,6 +257,14 @@
     }
     UNBUFFER(QTP);
     EXPECT_EQ(got, (std::vector<std::string>{"C", "A", "B"}));
+    got.clear();
+    SET(QTP);
+    while (!BOF_(QTP)) {
+        PREVIOUS(QTP);
+        EXPECT_EQ(ERRCODE(), 0);
+        got.push_back(number());
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"B", "A", "C"}));
     SET(QTP);
     SKIP(QTP, -1);
     NEXT(QTP);
@@ -280,6 +305,34 @@
     EXPECT_EQ(ERRCODE(), 3);
     EXPECT_EXIT(SET(QTP.PRODNDX), ::testing::ExitedWithCode(255),
                 "ERROR IN SET QTPROD.DAT\nERROR CODE:3 PATH NOT FOUND");
+}
+
+// A backward pass goes from leaf to leaf too, also where deletes have emptied leaves between.
+TEST_F(StoreTest, ABackwardPassOverManyLeavesReadsEveryRecord) {
+    CREATE(QTP);
+    constexpr int n = 6000;
+    std::vector<std::string> all, kept;  // in descending key order
+    for (int i = 0; i < n; ++i) {
+        addProduct(("P" + std::to_string(100000 + i * 7 % n)).c_str());
+        all.push_back("P" + std::to_string(100000 + n - 1 - i));
+    }
+    EXPECT_EQ(scanBack(), all);
+    int at = 0;
+    for (const std::string& name : all) {  // runs of 500 neighbours go, the 500 after them stay
+        if (at++ % 1000 >= 500) {
+            kept.push_back(name);
+            continue;
+        }
+        QTP.NUMBER = name;
+        GET(QTP.PRODNDX);
+        ASSERT_EQ(ERRCODE(), 0) << name;
+        DELETE(QTP);
+        ASSERT_EQ(ERRCODE(), 0) << name;
+    }
+    EXPECT_EQ(KEYCOUNT(QTP.PRODNDX), n / 2);
+    EXPECT_EQ(scanBack(), kept);
+    std::reverse(kept.begin(), kept.end());
+    EXPECT_EQ(scan(), kept);
 }
 
 // Two files sharing a small cache budget take buffers from each other while they are read and
